While THandOver serves a long run of calls, it can hold the GUI thread far longer than its time budget. It compares the elapsed time with the budget only after every 256th call, so calls of a millisecond each keep the event loop waiting for about a quarter of a second. The same run also pays per call for the waiting worker: a sleeping one is notified after each completed call, and a spinning one keeps rereading the count. Serving should end soon after the budget is used up, whether calls are slow or cheap, and waiting for a long run should cost the GUI thread little. Call order, answers and cancelling must stay as they are.

The serving loop runs on the thread that owns the object, so any time it spends there is time the program cannot react to the user. ServeBudgetNs is 15 ms, and its comment says that the loop returns to the event loop at least that often. The code does not keep that promise, because the loop decides when to read the clock by counting calls instead of by how long they take.

After a completed call the condition is (++calls & 255) == 0 && budget.nsecsElapsed() > ServeBudgetNs. The elapsed time is therefore compared with the budget only after calls 256, 512 and so on. The idle branch compares it too, but only after 512 idle rounds in a row, and every completed call sets idleRounds back to 0. When the next call is already waiting, the idle branch is never entered at all.

Take a run of calls that cost 1 ms each, which is plausible for anything that updates a view. Today the first comparison comes after call 256, at roughly 256 ms, about seventeen times the budget. With calls of 1 µs the first comparison comes after about a quarter of a millisecond, and the limit works well. So the present interval suits cheap calls only.

The simplest cure is to read the clock after every call. I don't want that, because the masks of 255 show that the loop deliberately avoids a clock read for each tiny call. A smaller fixed interval is better than 256 but still a poor compromise: with 16 calls between readings, calls of 1 ms could overrun by most of a second budget. I prefer an interval that follows the measured cost of the calls.

I put this into a small local class, TServeClock, which owns the QElapsedTimer and the counters that Serve keeps as loose variables today. It starts with a stride of one call. At each reading it looks at the time since the previous reading: up to 100 µs, the stride doubles to at most 16, and above 100 µs it falls back to 1. The budget is compared at that same reading.

With calls of 1 ms, each stretch is longer than 100 µs, so the stride stays at 1 and the loop ends at the first reading above 15 ms, after about 15 or 16 calls. With calls of 1 µs, the readings come after calls 1, 3, 7, 15 and 31, and then after every 16th call. A full stretch then takes about 16 µs, well under the threshold, so the cost of a clock read is shared by 16 calls.

One weak spot remains, and I accept it. If a long stretch of cheap calls is followed by slow ones, up to 16 calls can pass before the slowness is noticed, and the stride drops to 1 from there on. No interval longer than one call avoids this, and a single slow call cannot be interrupted in any case. I therefore reword the comment on the budget so that it no longer promises an exact limit.

The idle rules move into the same class, since they share the timer. The clock is still read after 256 idle rounds, and the loop still gives up after more than 300 µs without a call. The one difference is that a first idle reading beyond the budget now ends the loop at once, whereas today that reading only sets idleSince and the loop spins for another 256 rounds. Idle time between calls also counts towards a stretch. That can only cause more clock readings, at a moment when the loop has little to do.

The second cost lies in Complete. Whenever m_sleeping is set, it takes the mutex and calls notify_all, whichever call has just ended. The worker, however, marks every call made so far ready and waits until all of them have been carried out. If it falls asleep with 9,000 calls still to go, the owning thread notifies it 9,000 times, and all but the last of those wake-ups find the awaited count not yet reached.

The header has no field for the count the worker is waiting for, but the ring already holds the answer. The call after number count sits at index count & (RingSize - 1), and it is ready when its number is count + 1. If it is ready, the worker is waiting for a later call and can sleep on. If it is not, count is the last call handed over and the notification is due. In the example, 9,000 notifications become one.

This needs care with memory ordering, because a lost wake-up would hang the worker. The ready numbers are stored before the worker sets m_sleeping, so a thread that sees m_sleeping set also sees those numbers. For the last call, the order of storing the count and then loading m_sleeping does not change, so the existing protection against a missed sleeper still holds. If the worker has already moved on and published a new call, skipping the notification is harmless, since the completion of that call checks again. The cancelled path returns before this check and stays as it is.

The third cost comes from the spinning worker. WaitDone loads m_done.count in every round with a single cpuRelax in between, while the owning thread stores to that same cache line once per call. During a long run, the line probably travels between the two processors again and again, which slows down the very thread the worker is waiting for. I let the worker pause once for each call still outstanding, up to 32 pauses. With one call left it makes one pause, exactly as today, so an ordinary Invoke gets its answer no later. With 10,000 left it makes 32 pauses between loads.

Because a round now varies in length, the worker has to count pauses instead of rounds, or the clock readings would move far apart. It reads the clock once 256 pauses have been counted: after 256 rounds when one call is outstanding, and after 8 rounds when 32 or more are. The limit of WorkerSpinNs and the branch for CancelledWhileRunning are unchanged. A cancel is noticed at most 32 pauses later, which is negligible.

One effect is noticeable from outside: with slow calls, the event loop gets its turn more often within a run, so other events can be handled between two calls of the same run. That could already happen, only more rarely, and the order of the calls does not change. outOfTime keeps its meaning, which the code after the loop probably uses to ask for another round of serving. A test should queue a few hundred calls that each take about a millisecond, finish with an Invoke, and check that a timer on the owning thread fires well before the last call. It should also check the order of the calls, the answer of the last one, and that a worker which has gone to sleep during a long run is released both by completion and by Cancel.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -16,8 +17,22 @@
 // before it returns to the event loop.
 constexpr qint64 WorkerSpinNs = 5'000'000;
 constexpr qint64 ServeIdleNs = 300'000;
-// The serving loop returns to the event loop at least this often.
+// The serving loop returns to the event loop at the first look at the clock after this
+// time. A call is never interrupted, so a long one can hold the loop beyond it.
 constexpr qint64 ServeBudgetNs = 15'000'000;
+// The serving loop reads the clock once for several calls while they are cheap, but at
+// least once for this many. When the calls between two readings took longer than
+// SlowStretchNs, it reads the clock after each call until they are cheap again.
+constexpr int MaxClockStride = 16;
+constexpr qint64 SlowStretchNs = 100'000;
+// The idle rounds of the serving loop between two readings of the clock.
+constexpr int IdleClockRounds = 256;
+// A waiting worker pauses once for each call still to be carried out before it looks at
+// the count again, but at most this many times: each look takes the cache line away
+// from the thread that writes the count.
+constexpr std::uint64_t MaxWaitPauses = 32;
+// The pauses of a waiting worker between two readings of the clock.
+constexpr std::uint64_t SpinClockPauses = 256;
 
 inline void cpuRelax()
 {
@@ -27,6 +42,57 @@
     std::this_thread::yield();
 #endif
 }
+
+// The time one serving loop has used, and whether it has to end. Reading the clock costs
+// about as much as a small call, so it is read now and then only; how often follows from
+// what the calls cost, so that slow calls do not carry the loop far beyond its budget.
+class TServeClock {
+public:
+    TServeClock() { m_timer.start(); }
+
+    // To be asked after each call carried out: whether the budget is used up.
+    bool OutOfTimeAfterCall()
+    {
+        m_idleRounds = 0;
+        m_idleSince = -1;
+        if (++m_calls < m_stride)
+            return false;
+        m_calls = 0;
+        const qint64 now = m_timer.nsecsElapsed();
+        // Cheap calls: twice as many until the next reading. Slow ones: each is timed.
+        if (now - m_lastRead > SlowStretchNs)
+            m_stride = 1;
+        else
+            m_stride = std::min(m_stride * 2, MaxClockStride);
+        m_lastRead = now;
+        return now > ServeBudgetNs;
+    }
+
+    // To be asked after each look that found no call: whether the loop has been idle
+    // for too long or has used up its budget.
+    bool GiveUpWhenIdle()
+    {
+        if (++m_idleRounds < IdleClockRounds)
+            return false;
+        m_idleRounds = 0;
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_idleSince < 0)
+            m_idleSince = now;
+        return now - m_idleSince > ServeIdleNs || now > ServeBudgetNs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // The calls since the clock was last read after a call, the number of calls at
+    // which it is read again, and what it said then.
+    int m_calls = 0;
+    int m_stride = 1;
+    qint64 m_lastRead = 0;
+    // The idle rounds since the last call or reading, and the first reading since the
+    // last call (-1: none yet).
+    int m_idleRounds = 0;
+    qint64 m_idleSince = -1;
+};
 
 } // namespace
 
@@ -91,9 +157,10 @@
 {
     // Spin first (the clock is read only now and then), then sleep.
     QElapsedTimer spin;
-    int rounds = 0;
+    std::uint64_t pauses = 0;
     for (;;) {
-        if (m_done.count.load(std::memory_order_acquire) >= count)
+        const std::uint64_t done = m_done.count.load(std::memory_order_acquire);
+        if (done >= count)
             return true;
         const int cancel = m_cancel.load(std::memory_order_acquire);
         // Calls not taken when the cancel came are never carried out; the one that
@@ -101,14 +168,20 @@
         if (cancel == Cancelled)
             return false;
         bool sleep = cancel == CancelledWhileRunning;
-        if (!sleep && (++rounds & 255) == 0) {
+        // The more calls are still to come, the longer the pause before the next look;
+        // for the last one the count is looked at after every single pause.
+        const std::uint64_t pause = std::min(count - done, MaxWaitPauses);
+        pauses += pause;
+        if (!sleep && pauses >= SpinClockPauses) {
+            pauses = 0;
             if (!spin.isValid())
                 spin.start();
             else
                 sleep = spin.nsecsElapsed() > WorkerSpinNs;
         }
         if (!sleep) {
-            cpuRelax();
+            for (std::uint64_t i = 0; i < pause; ++i)
+                cpuRelax();
             continue;
         }
         std::unique_lock lock(m_mutex);
@@ -158,7 +231,12 @@
         m_cond.notify_all();
         return;
     }
-    if (m_sleeping.load(std::memory_order_seq_cst)) {
+    // A sleeping worker waits for the last of the calls it has marked ready, and it has
+    // marked them all before it went to sleep. While the call after this one is ready,
+    // the worker would only wake to find that it has to wait on.
+    if (m_sleeping.load(std::memory_order_seq_cst)
+        && m_ring[count & (RingSize - 1)].number.load(std::memory_order_acquire)
+               != count + 1) {
         std::lock_guard lock(m_mutex);
         m_cond.notify_all();
     }
@@ -171,14 +249,10 @@
     // down the stack: the calls after it wait until it has ended.
     if (m_running.load(std::memory_order_relaxed) != 0)
         return;
-    QElapsedTimer budget;
-    budget.start();
+    TServeClock serveClock;
     m_serving.fetch_add(1, std::memory_order_seq_cst);
     m_servePosted.store(false, std::memory_order_seq_cst);
-    // The clock is read every few hundred idle rounds and every few hundred calls.
-    qint64 idleSince = -1;
-    int idleRounds = 0;
-    int calls = 0;
+    // Whether the budget ran out right after a call, when more are likely to come.
     bool outOfTime = false;
     for (;;) {
         TSlot &slot = m_ring[m_taken & (RingSize - 1)];
@@ -192,23 +266,15 @@
                 slot.release(slot.call);
             m_running.store(0, std::memory_order_relaxed);
             Complete(count);
-            idleRounds = 0;
-            idleSince = -1;
-            if ((++calls & 255) == 0 && budget.nsecsElapsed() > ServeBudgetNs) {
-                outOfTime = true;
+            outOfTime = serveClock.OutOfTimeAfterCall();
+            if (outOfTime)
                 break;
-            }
             continue;
         }
         if (IsCancelled())
             break;
-        if ((++idleRounds & 255) == 0) {
-            const qint64 now = budget.nsecsElapsed();
-            if (idleSince < 0)
-                idleSince = now;
-            else if (now - idleSince > ServeIdleNs || now > ServeBudgetNs)
-                break;
-        }
+        if (serveClock.GiveUpWhenIdle())
+            break;
         cpuRelax();
     }
     m_serving.fetch_sub(1, std::memory_order_seq_cst);
